The four eventing calls do not share one set of rules. UpnpNotify and UpnpNotifyExt carry their own copies of the argument checks, and a call they refuse for its handle or arguments leaves an entry in the trace with no exit and no result. The accept calls write trace messages even when the library is not initialised, and both Ext calls trace under the plain call's name. Rework the calls so that they share the common checks, trace nothing before initialisation, trace under their own names and report the result on exit. Return codes must stay as they are.

The four entry points do the same job: refuse a call that cannot go on, hand the rest to a Gena function, and trace both ends. They are written in two different shapes, though. The accept calls get a code from AcceptCheck, carry it in ret and always reach their exit trace. UpnpNotify and UpnpNotifyExt test the handle and the texts inline and return from the middle. The order of refusals, UPNP_E_FINISH, then UPNP_E_INVALID_HANDLE, then UPNP_E_INVALID_PARAM, is therefore written out three times and has to be kept equal by hand.

The difference shows in the trace. Take UpnpNotify on a registered device handle with valid pointers and a count of -1. Today it logs "Inside UpnpNotify", finds count < 0 and returns UPNP_E_INVALID_PARAM, so the log shows a call that never ends. Even a call that does reach GenaNotifyAll logs only "Exiting UpnpNotify", without the code. After the rework the same bad call still returns UPNP_E_INVALID_PARAM, but it ends with "Exiting UpnpNotify, ret = -101".

The accept calls have the opposite fault. They trace before AcceptCheck looks at UpnpSdkInit. The debug log sends a message of this level to standard output when the log is not open, so UpnpAcceptSubscriptionExt(1, "u", "s", nullptr, "sid") before UpnpInit would print an entry and an exit message in the application's own output and then return UPNP_E_FINISH. The publish calls avoid this by testing UpnpSdkInit first. I take their order for all four calls, so this example still returns UPNP_E_FINISH, now silently.

The names are misleading too. UpnpNotifyExt logs "Inside UpnpNotify " with a trailing space, and UpnpAcceptSubscriptionExt differs from the plain call only by a full stop in its exit message. An application that uses both forms can hardly tell them apart by the text. Each Ext call gets its own name in both messages, and the four exit messages take one form, ending in ret = %d.

For the checks I replace AcceptCheck with CheckEventingCall, which tests the handle, the UDN and the service id. What remains differs per call: UpnpNotify needs both arrays and a count of at least 0, UpnpAcceptSubscription needs a sid and needs arrays only when count is positive, UpnpAcceptSubscriptionExt needs a sid, and UpnpNotifyExt adds nothing. Each caller works out that verdict as a bool and passes it in. Computing it before the handle test is harmless, because it only compares pointers and an int and reads nothing through them. The helper still tests the handle first, so a bad handle combined with a null sid keeps returning UPNP_E_INVALID_HANDLE.

The UpnpSdkInit test stays out of the helper on purpose. It has to come before the entry trace, while the helper's other answers have to come after it so that a refusal is traced as a result. One repeated line per call is a small price for that order.

I also consider a single template that takes the call's name and a lambda for the Gena work, and does the tracing itself. It would be shorter, but UPNP_LOG records __FILE__ and __LINE__ where it is expanded, so all the eventing traces would carry the template's position instead of the entry point's. Keeping the two UPNP_LOG lines in each function preserves a useful position, and the functions stay plain enough to read at a glance.

Two differences between the calls are deliberate, and I keep them. UpnpNotify refuses null arrays even when count is 0, whereas UpnpAcceptSubscription lets a count of 0 or less through without arrays and leaves the answer to GenaInitNotify. A null propertySet is not judged here either: UpnpNotifyExt passes true as its verdict, and both Ext calls hand the document on, so the GENA functions decide as they do now. Evening these out would change what callers get back, which is not wanted.

Tests should pin the return codes first: UPNP_E_FINISH from all four calls before UpnpInit, UPNP_E_INVALID_HANDLE when a bad handle comes with null texts, and UPNP_E_INVALID_PARAM from UpnpNotify for a count of -1 or a null array. For UpnpAcceptSubscription, null arrays with a count of 1 should give UPNP_E_INVALID_PARAM, while a count of 0 should get past the checks. In a build with logging enabled, one more case can check that a refused UpnpNotify leaves an exit message with its code, and that an accept call before initialisation writes nothing. Any existing test or tool that matches the old exit texts would need a look; I expect there is none, but that still has to be checked.

@@ -14,13 +14,16 @@
   return GetHandleInfo(handle, &info) == HTYPE_DEVICE;
 }
 
-// What the accept calls answer before any work: UPNP_E_FINISH,
-// UPNP_E_INVALID_HANDLE or UPNP_E_INVALID_PARAM for a null text;
-// UPNP_E_SUCCESS when the call may go on.
-int AcceptCheck(UpnpHandle handle, const char *deviceUdn, const char *serviceId, const char *sid) {
-  if (UpnpSdkInit != 1) return UPNP_E_FINISH;
+// What every eventing call answers before any work, once it has found the
+// library initialised: UPNP_E_INVALID_HANDLE; UPNP_E_INVALID_PARAM for a
+// null UDN or service id, or when othersValid (the caller's verdict on its
+// remaining arguments) is false; UPNP_E_SUCCESS when the call may go on.
+// The caller tests UpnpSdkInit itself, before its first trace line: without
+// an open log the trace would go to the application's standard output.
+int CheckEventingCall(UpnpHandle handle, const char *deviceUdn, const char *serviceId,
+                      bool othersValid) {
   if (!IsDeviceHandle(handle)) return UPNP_E_INVALID_HANDLE;
-  if (deviceUdn == nullptr || serviceId == nullptr || sid == nullptr) return UPNP_E_INVALID_PARAM;
+  if (deviceUdn == nullptr || serviceId == nullptr || !othersValid) return UPNP_E_INVALID_PARAM;
   return UPNP_E_SUCCESS;
 }
 
@@ -30,34 +33,33 @@
                           const char **varNames, const char **newValues, int count) {
   if (UpnpSdkInit != 1) return UPNP_E_FINISH;
   UPNP_LOG(LOG_ALL, MOD_API, "Inside UpnpNotify\n");
-  if (!IsDeviceHandle(handle)) return UPNP_E_INVALID_HANDLE;
-  if (deviceUdn == nullptr || serviceId == nullptr || varNames == nullptr || newValues == nullptr ||
-      count < 0)
-    return UPNP_E_INVALID_PARAM;
-  const int ret = GenaNotifyAll(handle, deviceUdn, serviceId, varNames, newValues, count);
-  UPNP_LOG(LOG_ALL, MOD_API, "Exiting UpnpNotify\n");
+  const bool variablesValid = varNames != nullptr && newValues != nullptr && count >= 0;
+  int ret = CheckEventingCall(handle, deviceUdn, serviceId, variablesValid);
+  if (ret == UPNP_E_SUCCESS)
+    ret = GenaNotifyAll(handle, deviceUdn, serviceId, varNames, newValues, count);
+  UPNP_LOG(LOG_ALL, MOD_API, "Exiting UpnpNotify, ret = %d\n", ret);
   return ret;
 }
 
 extern "C" int UpnpNotifyExt(UpnpHandle handle, const char *deviceUdn, const char *serviceId,
                              YDOM_Document *propertySet) {
   if (UpnpSdkInit != 1) return UPNP_E_FINISH;
-  UPNP_LOG(LOG_ALL, MOD_API, "Inside UpnpNotify \n");
-  if (!IsDeviceHandle(handle)) return UPNP_E_INVALID_HANDLE;
-  if (deviceUdn == nullptr || serviceId == nullptr) return UPNP_E_INVALID_PARAM;
-  const int ret = GenaNotifyAllExt(handle, deviceUdn, serviceId, propertySet);
-  UPNP_LOG(LOG_ALL, MOD_API, "Exiting UpnpNotify \n");
+  UPNP_LOG(LOG_ALL, MOD_API, "Inside UpnpNotifyExt\n");
+  // The property set is judged by GenaNotifyAllExt.
+  int ret = CheckEventingCall(handle, deviceUdn, serviceId, true);
+  if (ret == UPNP_E_SUCCESS) ret = GenaNotifyAllExt(handle, deviceUdn, serviceId, propertySet);
+  UPNP_LOG(LOG_ALL, MOD_API, "Exiting UpnpNotifyExt, ret = %d\n", ret);
   return ret;
 }
 
 extern "C" int UpnpAcceptSubscription(UpnpHandle handle, const char *deviceUdn,
                                       const char *serviceId, const char **varNames,
                                       const char **newValues, int count, const char *sid) {
+  if (UpnpSdkInit != 1) return UPNP_E_FINISH;
   UPNP_LOG(LOG_ALL, MOD_API, "Inside UpnpAcceptSubscription\n");
-  int ret = AcceptCheck(handle, deviceUdn, serviceId, sid);
   // The arrays are read for every one of count variables.
-  if (ret == UPNP_E_SUCCESS && count > 0 && (varNames == nullptr || newValues == nullptr))
-    ret = UPNP_E_INVALID_PARAM;
+  const bool variablesValid = count <= 0 || (varNames != nullptr && newValues != nullptr);
+  int ret = CheckEventingCall(handle, deviceUdn, serviceId, sid != nullptr && variablesValid);
   if (ret == UPNP_E_SUCCESS)
     ret = GenaInitNotify(handle, deviceUdn, serviceId, varNames, newValues, count, sid);
   UPNP_LOG(LOG_ALL, MOD_API, "Exiting UpnpAcceptSubscription, ret = %d\n", ret);
@@ -67,10 +69,11 @@
 extern "C" int UpnpAcceptSubscriptionExt(UpnpHandle handle, const char *deviceUdn,
                                          const char *serviceId, YDOM_Document *propertySet,
                                          const char *sid) {
-  UPNP_LOG(LOG_ALL, MOD_API, "Inside UpnpAcceptSubscription\n");
-  int ret = AcceptCheck(handle, deviceUdn, serviceId, sid);
+  if (UpnpSdkInit != 1) return UPNP_E_FINISH;
+  UPNP_LOG(LOG_ALL, MOD_API, "Inside UpnpAcceptSubscriptionExt\n");
+  int ret = CheckEventingCall(handle, deviceUdn, serviceId, sid != nullptr);
   if (ret == UPNP_E_SUCCESS)
     ret = GenaInitNotifyExt(handle, deviceUdn, serviceId, propertySet, sid);
-  UPNP_LOG(LOG_ALL, MOD_API, "Exiting UpnpAcceptSubscription, ret = %d.\n", ret);
+  UPNP_LOG(LOG_ALL, MOD_API, "Exiting UpnpAcceptSubscriptionExt, ret = %d\n", ret);
   return ret;
 }
